Building a mapping from a `map` entry relies on a precondition that only a comment protects. Evaluation dereferences the entry's size, and this is safe only while each caller has checked the entry beforehand. The forward and the reversed case also spell out the same steps separately, so a correction to one can easily miss the other.

Rework this so that an entry cannot be evaluated without having been checked, and so that both directions share one sequence of steps. Results, failure messages, their locations and the order in which failures are reported must stay as they are.

Today a mapping is built in loosely connected steps. `require` checks that the record has a size and a destination, `evaluate` turns the fields into a `MapEntry`, a factory of `TDMMapping` builds the object, and then the source locations and the optional name are copied onto it. Both `make_forward_mapping` and `make_reversed_mapping` write out this whole sequence. They differ in just two things: the type of the defining object, and whether they call `TDMMapping::forward` or `TDMMapping::reversed`.

The weak point is the link between the first two steps. `evaluate` dereferences `record.size` without testing it, and its comment admits that this is safe only because `require` has run before. Nothing in the signature of `evaluate` says so. Someone who adds a third way to build a mapping, or reorders one of the two functions, gets code that compiles and then dereferences a null pointer as soon as a description leaves out the size. I want the compiler to enforce that rule rather than a comment.

The helpers have a smaller problem of the same origin. `data_lines` and `offset_or_zero` each take the record and the argument scope in addition to the key and the value they are about. Every call in `evaluate` therefore repeats two arguments that never vary within one entry. This noise makes the real content harder to see, namely which key belongs to which field. A wrong key would be a quiet mistake, because it is handed on together with the record and would probably surface just as a wrong position in a message.

So I introduce `MapEntryReader`, which holds references to the record and the scope, and whose constructor performs the check. `evaluate` becomes a member, so calling it takes a reader, and a reader exists only if the constructor has not thrown. The body of the old `require` serves as the constructor body as it stands, with the same condition and the same two message texts. The member is called `record`, so that body reads exactly as before, and so do the assignments for the banks and priorities at the end of `evaluate`.

The shared sequence goes into a template, `make_mapping`, which receives the factory as a function pointer. `TDMMapping::forward` and `TDMMapping::reversed` are static members with the same shape, apart from the defining object, which is a `TDMMapSource` in one and a `TDMMapDestination` in the other. The template deduces `Owner` from both the object and the factory, and the two have to agree. Passing a source together with `reversed` therefore doesn't compile, which is a useful side effect of doing it this way.

I considered the smaller step of calling `require` from inside `evaluate`. That would protect the dereference, but `evaluate` would then need the defining object merely to build an error message, and the copied steps after the factory call would remain in both functions. A single public function with a direction flag is no better. The two defining types share no common base that I could pass, and buses, spaces and memories already call the two existing names, so both signatures have to stay exactly as they are.

The order of evaluation deserves care, because it decides which failure a user sees first. The check still comes before any expression is evaluated, as the reader is constructed before `evaluate` is called. Within `evaluate` the sequence remains destination lines, destination offset, size, source lines, source offset. I keep these as separate statements instead of using a designated initializer for `MapEntry`. Such an initializer has to follow the declaration order of the struct, which starts with the source lines, and that would change which failure is reported first.

Take an entry with a size of 8, a destination and a destination offset of 0x100, with neither a source offset nor connected lines. Under the present code `evaluate` yields a `dest_offset` of 256, a `size` of 8 and a `src_offset` of 0, and it leaves both optional line ranges empty. The new code yields the same values: `offset_or_zero` still returns 0 for a null pointer, and the two assignments of data lines still happen only if the range is present.

Now take an entry that has a destination but no size, held by an object whose full name is `bus:fpi`. Today `require` throws a `TDMSyntaxException` with the text "no size given for mapping in bus:fpi", placed at the `map` key. With the reader, the constructor throws the same exception with the same text and place. If the destination is missing as well, the message still names the size. If the destination offset could not be evaluated either, the missing size still wins, because no expression has been touched by then.

Lifetimes are simple. The reader holds two references and lives as a local constant inside `make_mapping`, while the record and the scope belong to the caller for the whole call. It never escapes, and the `MapEntry` it returns is a value of its own. The constructor parameters have names different from the members `record` and `scope`, so nothing is shadowed and the body clearly refers to the members. All of this stays inside the unnamed namespace, so it adds nothing to what other files can link against.

A test should pin down what must not move, for both directions: an entry without a size, one without a destination, and one with neither, each with its exact text and position. A further case should combine a missing size with an offset that fails to evaluate, and expect the complaint about the size. On the successful side, a named entry with connected lines on both ends should keep its name and its source locations whether it is built forward or reversed, since both now depend on the same few lines.

@@ -12,9 +12,30 @@
 
 namespace {
 
-/// Needed before all else. The owner is the defining object; its name is asked for in a failure
-/// only.
-template <typename Owner> void require(const TDMFileMapping &record, const Owner &owner)
+/// Reads one `map` entry. There is a reader only of an entry that has a size and a destination, as
+/// the constructor refuses every other one.
+struct MapEntryReader {
+  /// The owner is the defining object; its name is asked for in a failure only.
+  template <typename Owner>
+  MapEntryReader(const TDMFileMapping &entry_record, const ArgumentScope &arguments,
+                 const Owner &owner);
+
+  /// The entry in plain numbers.
+  [[nodiscard]] MapEntry evaluate() const;
+
+  const TDMFileMapping &record;
+  const ArgumentScope &scope;
+
+private:
+  [[nodiscard]] DataLines data_lines(LocationKey key, const FileRange &range) const;
+  [[nodiscard]] int64_t offset_or_zero(LocationKey key,
+                                       const std::unique_ptr<TDMFileExpression> &offset) const;
+};
+
+template <typename Owner>
+MapEntryReader::MapEntryReader(const TDMFileMapping &entry_record, const ArgumentScope &arguments,
+                               const Owner &owner)
+    : record(entry_record), scope(arguments)
 {
   // When both size and destination are missing, the message names the size.
   if (record.size != nullptr && record.destination) return;
@@ -27,41 +48,53 @@
 }
 
 // Both ends are evaluated as 32-bit numbers, low first.
-DataLines data_lines(const TDMFileMapping &record, LocationKey key, const FileRange &range,
-                     const ArgumentScope &scope)
+DataLines MapEntryReader::data_lines(LocationKey key, const FileRange &range) const
 {
   return {number32_of(record, key, *range.low, scope),
           number32_of(record, key, *range.high, scope)};
 }
 
 // An absent offset counts as 0.
-int64_t offset_or_zero(const TDMFileMapping &record, LocationKey key,
-                       const std::unique_ptr<TDMFileExpression> &offset, const ArgumentScope &scope)
+int64_t MapEntryReader::offset_or_zero(LocationKey key,
+                                       const std::unique_ptr<TDMFileExpression> &offset) const
 {
   return offset != nullptr ? number_of(record, key, *offset, scope) : 0;
 }
 
 // Fields are evaluated destination first, then size, then source, and this order decides which
 // failure is reported first. Data lines that aren't given keep the defaults of `MapEntry`.
-MapEntry evaluate(const TDMFileMapping &record, const ArgumentScope &scope)
+MapEntry MapEntryReader::evaluate() const
 {
   MapEntry entry;
   if (record.connectedDestinationLines)
-    entry.dest_dbits =
-        data_lines(record, "connectedDestinationLines", *record.connectedDestinationLines, scope);
-  entry.dest_offset = offset_or_zero(record, "destinationOffset", record.destinationOffset, scope);
-  // Safe to dereference only because `require` has run before `evaluate`.
+    entry.dest_dbits = data_lines("connectedDestinationLines", *record.connectedDestinationLines);
+  entry.dest_offset = offset_or_zero("destinationOffset", record.destinationOffset);
+  // There is a size, or the constructor would have thrown.
   entry.size = number_of(record, "size", *record.size, scope);
   if (record.connectedSourceLines)
-    entry.src_dbits =
-        data_lines(record, "connectedSourceLines", *record.connectedSourceLines, scope);
-  entry.src_offset = offset_or_zero(record, "sourceOffset", record.sourceOffset, scope);
+    entry.src_dbits = data_lines("connectedSourceLines", *record.connectedSourceLines);
+  entry.src_offset = offset_or_zero("sourceOffset", record.sourceOffset);
   entry.bank = record.bankNum;
   entry.dest_bank = record.destinationBankNum;
   entry.reserved = record.reserved;
   entry.priority = record.priority;
   entry.exec_priority = record.execPriority;
   return entry;
+}
+
+/// The steps that both directions share. `make` is the factory of TDMMapping for the side of the
+/// mapping that the owner, which is the defining object, is on.
+template <typename Owner>
+std::unique_ptr<TDMMapping>
+make_mapping(const TDMFileMapping &record, const ArgumentScope &scope, Owner &owner,
+             const MapEnd &end,
+             std::unique_ptr<TDMMapping> (*make)(const MapEntry &, Owner &, const MapEnd &))
+{
+  const MapEntryReader reader(record, scope, owner);
+  auto mapping = make(reader.evaluate(), owner, end);
+  mapping->sourceLocations = record.sourceLocations;
+  if (record.name) mapping->set_name(*record.name);
+  return mapping;
 }
 
 } // namespace
@@ -89,11 +122,7 @@
                                                  const ArgumentScope &scope, TDMMapSource &source,
                                                  const MapEnd &end)
 {
-  require(record, source);
-  auto mapping = TDMMapping::forward(evaluate(record, scope), source, end);
-  mapping->sourceLocations = record.sourceLocations;
-  if (record.name) mapping->set_name(*record.name);
-  return mapping;
+  return make_mapping(record, scope, source, end, TDMMapping::forward);
 }
 
 // Like the forward case, but the entry is read from the destination's side, so the mapping runs
@@ -102,11 +131,7 @@
                                                   const ArgumentScope &scope,
                                                   TDMMapDestination &destination, const MapEnd &end)
 {
-  require(record, destination);
-  auto mapping = TDMMapping::reversed(evaluate(record, scope), destination, end);
-  mapping->sourceLocations = record.sourceLocations;
-  if (record.name) mapping->set_name(*record.name);
-  return mapping;
+  return make_mapping(record, scope, destination, end, TDMMapping::reversed);
 }
 
 } // namespace tdm
